The two English card lessons depend on their tables being kept exactly right by hand. The cards must be numbered 001, 002 and so on in table order, and their count must fill whole pages. Nothing enforces either rule today. A repeated or skipped number compiles and gives a card the wrong picture and recording, and surplus cards after the last full page silently never appear. Such slips in the English fruit and English animal tables should stop the build, with a message that says which lesson is wrong and why. What the lessons show and say must stay the same.

Both English lessons are plain arrays of CardEntry, and each family hands its array to the screens together with a slotsPerPage of 10. The name of an entry is more than a label: it selects the card's sound and ends the name of its picture. The position of the entry matters as well, because a card without a motif of its own takes the motif of the twin's card at the same index. Number and position therefore have to agree, yet the compiler accepts any string in any slot.

The page count has a similar weakness. CardFamily::pages() divides the number of cards by slotsPerPage as integers, so a remainder disappears. The 80 animals make eight pages today. If somebody appends one more animal, 81 / 10 is still 8, lastPageIndex() is still 7, and the new card sits at index 80, which no page reaches. With the new condition, 81 % 10 is 1, so FillsItsPages returns false and the build stops with a message about a partial last page of English animals.

The numbering slip is just as quiet. Suppose the Cherry entry, which stands at index 11, is typed as "011" instead of "012". Under the present lines this compiles, and Cherry shares its number with Red bayberry, so both cards ask for the same picture and the same recording. NumberedInOrder compares the name at index 11 with the number 12: the first two digits match, but the last is '1' where '2' is expected, so it returns false and the assertion for the fruit fails. For the correct "012" all three digits match and the loop moves on.

I want this at compile time because everything the rules need is already constant: string literals, array positions and the page size. A check at startup would need a way to report the failure and would only help someone who runs the program. The arrays have to become constexpr, since a const array of a class type cannot be read in a constant expression. I leave the two CardFamily objects const, as the header declares them, and do not make them constexpr just to read slotsPerPage from them. Instead, kSlotsPerPage feeds both the families and the check, so the page size that is checked cannot drift from the page size that is used. Its value is 10, the same as the two literals it replaces.

The comparison is deliberately strict. A name must have exactly three characters, so "12" and "0012" are both refused, as is a correct number in the wrong position. The header also allows kEmptySlotMark, "x", for a slot without a card, and this check refuses that mark too. That suits lessons numbered straight through, but anyone who wants a gap in one of these two tables will have to decide first how the numbers continue after it. An empty table would pass both conditions, but C++ does not allow an array with no elements here, so I add no case for it.

There is a limit I accept. The assertions cannot tell whether a caption names the same thing as the twin's card, and they do not compare lengths with the twin, because kFruitCards and kAnimalCards are only declared extern here and their contents are not available to a constant expression. If two captions are swapped while the numbers stay in place, the build still succeeds. The order of the captions therefore remains a matter for the author.

No caption, number, motif, prefix or twin changes, so the screens and the content declarations get the same entries as before. The assertions act as their own test, because every build evaluates them over both tables. A runtime test could still pin down that each English family has 10 slots per page and that the animals have eight pages. To try the failure paths by hand, it is enough to repeat one number or append one entry and check that the matching message appears.

@@ -1,13 +1,38 @@
 // The cards of the two English lessons: the fruit and the animals of their
 // Chinese twins in the same order, so each card shows its twin's motif.
 #include "lessons/cards/card_tables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace cards {
 
 namespace {
 
+// The cards on one page of either lesson.
+constexpr int kSlotsPerPage = 10;
+
+// Whether the last page is full too; pages() would drop a partial one.
+constexpr bool FillsItsPages(std::span<const CardEntry> cards) {
+    return static_cast<int>(cards.size()) % kSlotsPerPage == 0;
+}
+
+// Whether the name is the number in three digits ("012" for 12).
+constexpr bool IsCardNumber(std::string_view name, size_t number) {
+    return name.size() == 3 && name[0] == static_cast<char>('0' + number / 100) &&
+           name[1] == static_cast<char>('0' + number / 10 % 10) && name[2] == static_cast<char>('0' + number % 10);
+}
+
+// Whether the cards run "001", "002" and so on; neither lesson has empty slots.
+constexpr bool NumberedInOrder(std::span<const CardEntry> cards) {
+    for (size_t i = 0; i < cards.size(); ++i) {
+        if (!IsCardNumber(cards[i].name, i + 1)) return false;
+    }
+    return true;
+}
+
 // clang-format off
-const CardEntry kEnglishFruit[] = {
+constexpr CardEntry kEnglishFruit[] = {
     {"001", "Apple"}, {"002", "Banana"}, {"003", "Grape"}, {"004", "Watermelon"}, {"005", "Strawberry"},
     {"006", "Plum"}, {"007", "Orange"}, {"008", "Peach"}, {"009", "Mango"}, {"010", "Jujube"},
     {"011", "Red bayberry"}, {"012", "Cherry"}, {"013", "Hami melon"}, {"014", "Longan"}, {"015", "Lichee"},
@@ -18,7 +43,7 @@
 // clang-format on
 
 // clang-format off
-const CardEntry kEnglishAnimals[] = {
+constexpr CardEntry kEnglishAnimals[] = {
     {"001", "Chicken"}, {"002", "Duck"}, {"003", "Sheep", "🐑"}, {"004", "Cat"}, {"005", "Dog"},
     {"006", "Cattle"}, {"007", "Pig"}, {"008", "Mouse"}, {"009", "Rabbit"}, {"010", "Goose"},
     {"011", "Lion"}, {"012", "Elephant"}, {"013", "Rhinoceros"}, {"014", "Leopard"}, {"015", "Bear"},
@@ -47,18 +72,23 @@
 // picture width stays at its default of 140 and the recipe at "card".
 const CardFamily kEnglishFruitCards{.className = "TFM_SeeFruit_YW",
                                     .prefix = "shuiguot",
-                                    .slotsPerPage = 10,
+                                    .slotsPerPage = kSlotsPerPage,
                                     .cards = kEnglishFruit,
                                     .english = true,
                                     .twin = &kFruitCards};
+static_assert(FillsItsPages(kEnglishFruit), "English fruit: the last page is partial and would never show");
+static_assert(NumberedInOrder(kEnglishFruit), "English fruit: the cards must be numbered 001, 002, ... in order");
+
 // The 80 entries make eight pages of ten. Only card 003 names its own emoji; the other cards take
 // kAnimalCards' motif at the same index. So the two arrays must stay aligned, and the twin needs
 // at least as many cards. Each caption is also what the English recording says.
 const CardFamily kEnglishAnimalCards{.className = "TFM_SeeLandAnimal_YW",
                                      .prefix = "dwywt",
-                                     .slotsPerPage = 10,
+                                     .slotsPerPage = kSlotsPerPage,
                                      .cards = kEnglishAnimals,
                                      .english = true,
                                      .twin = &kAnimalCards};
+static_assert(FillsItsPages(kEnglishAnimals), "English animals: the last page is partial and would never show");
+static_assert(NumberedInOrder(kEnglishAnimals), "English animals: the cards must be numbered 001, 002, ... in order");
 
 }  // namespace cards
